The pointer round-trip test leaves two gaps. It sweeps window sizes for the Fit and Integer scale policies but not for Sharp, although a player can choose Sharp too. It also says nothing about the bars around the picture. Pointer positions there are meant to fall outside the picture, and a click beside the picture must not land in the game. Please cover Sharp in the existing sweep and check that window pixels over the bars read outside the picture, while those over the picture read inside it. A failure should also tell which policy was in force.

The existing test takes its policies from a literal list of ScalePolicy::Fit and ScalePolicy::Integer, and the comment at the top of the file says "both scale policies". The ScalePolicy enum has a third value, Sharp, which is documented as being as large as Fit. Nothing in this sweep asks FitPicture for a Sharp rectangle, so if Sharp ever got a different size or offset, the pointer mapping for it would go unchecked here.

The second gap is the direction of the check. The top comment promises that a place the game puts the pointer reads back as that very pixel, and the test name says the same about every picture pixel. Such a check starts from picture pixels, so it only reaches window pixels that lie over the picture. The platform layer also promises that, while a window shows a picture, positions over the bars fall outside 0..size-1. That promise needs a check that starts from window pixels instead.

A 960x480 window at density 1 under Fit shows this. The picture is shown at 640x480 with its left edge at 160 and its right edge at 800, so columns 0 to 159 and 800 to 959 are bars. Suppose plat_window_to_picture clamped its answer to 0..639. Picture column 0 would still go to window column 160 and come back as 0, so the present test would accept the mapping. Starting from window column 0, the clamped answer 0 lies inside the picture although the pixel is over a bar, so the new helper FirstStray returns 0 and the assertion fails.

I put the three policies in one array, kPolicies, and let both tests loop over it. Adding Sharp to the literal list alone would be shorter, but the new test needs the same list, and two copies could drift apart. With three policies a failing size no longer points to a cause by itself, so each loop also sets a SCOPED_TRACE with the policy's number in enum order. The existing sweep keeps its densities and its assertions, and only gains one more policy.

FirstStray walks the window's columns or rows and compares where each one reads with where it lies relative to the shown rectangle. A pixel wholly over a bar must read outside 0..n-1, and a pixel wholly over the picture must read inside. Checking both sides matters, because a mapping that pushed everything outside would satisfy a check on the bars alone. I prefer this to repeating the mapping formula in the test, since the test should pin the promise and not the arithmetic.

The delicate case is an edge that falls inside a window pixel. A 641x480 window at density 2 has a drawable of 1282x960, so the picture is 1280 drawable pixels wide and starts at drawable column 1, which is 0.5 in window units. Window column 0 is then half bar and half picture, and so is column 640, because the right edge is at 640.5. Neither answer is wrong for such a pixel, so FirstStray treats it as neither bar nor shown and accepts whatever it reads. Columns 1 to 639 must still read inside.

For window shapes I use two per width. The wide one is half as high as it is wide but never lower than 480, which gives bars at the sides once the width passes 640. The square one gives bars above and below. Integer often leaves bars on all four sides, so every window is checked along both columns and rows. Together they exercise bars at a scale of 1 and at larger scales, and every size respects the 640x480 minimum.

The new sweep makes many more mapping calls than a handful of hand-picked sizes would, but each call is probably only a little arithmetic, so I keep every width, as the existing test does. The expectations rest on the documented behaviour of the platform layer, including rounding towards the outside just left of or above the picture. A mapping that truncated towards zero would put the bar pixel next to the edge on picture pixel 0, and this test should catch that. The top comment also has to change, since it speaks of two policies and one direction only.

@@ -1,10 +1,13 @@
 // The pointer's way between the 640x480 picture and a scaled window: a place the game puts the
 // pointer (its ship's x, a joystick step) must read back as that very pixel, or the ship drifts
 // out of its zone and joystick steps are not 6 pixels. Checked for every pixel of every row and
-// column at every window size the window allows (640x480 and up), for both scale policies, on
-// ordinary displays and on high-density ones (two drawable pixels per window unit).
+// column at every window size the window allows (640x480 and up), for every scale policy, on
+// ordinary displays and on high-density ones (two drawable pixels per window unit). The window's
+// own pixels are checked too: one over the bars must read outside the picture and one over the
+// picture inside it, or a click beside the picture lands in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/picture_fit.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kPictureW = 640, kPictureH = 480;
+constexpr ScalePolicy kPolicies[] = {ScalePolicy::Fit, ScalePolicy::Integer, ScalePolicy::Sharp};
 
 // The record the OpenGL driver gives a window whose drawable is `w` x `h` at `density` drawable
 // pixels per window unit.
@@ -40,8 +44,28 @@
   return -1;
 }
 
+// The first of the window's `size` columns (or rows, with `rows`) that lies over a bar but reads
+// inside the picture, or the other way round; -1 if none. A pixel cut by the picture's edge may
+// read either way.
+int FirstStray(const PlatWindowRecord& record, int size, bool rows) {
+  const int n = rows ? kPictureH : kPictureW;
+  const double begin = rows ? record.shown_y : record.shown_x;
+  const double end = begin + (rows ? record.shown_height : record.shown_width);
+  for (int p = 0; p < size; ++p) {
+    int x = rows ? 0 : p, y = rows ? p : 0;
+    plat_window_to_picture(record, &x, &y);
+    const int at = rows ? y : x;
+    const bool inside = at >= 0 && at < n;
+    const bool bar = p + 1 <= begin || p >= end;
+    const bool shown = p >= begin && p + 1 <= end;
+    if ((bar && inside) || (shown && !inside)) return p;
+  }
+  return -1;
+}
+
 TEST(PointerRoundTrip, EveryPicturePixelReadsBackAtEveryAllowedWindowSize) {
-  for (ScalePolicy policy : {ScalePolicy::Fit, ScalePolicy::Integer}) {
+  for (ScalePolicy policy : kPolicies) {
+    SCOPED_TRACE("scale policy " + std::to_string(static_cast<int>(policy)));
     for (int density : {1, 2}) {
       // Widths against the smallest height and heights against the smallest width cover both
       // the side that limits the scale and the side that is letterboxed.
@@ -65,4 +89,24 @@
   }
 }
 
+TEST(PointerRoundTrip, WindowPixelsOverTheBarsReadOutsideThePicture) {
+  for (ScalePolicy policy : kPolicies) {
+    SCOPED_TRACE("scale policy " + std::to_string(static_cast<int>(policy)));
+    for (int density : {1, 2}) {
+      for (int w = kPictureW; w <= 2600; ++w) {
+        // A wide window has bars at the sides, a square one above and below.
+        for (int h : {std::max(kPictureH, w / 2), w}) {
+          const PlatWindowRecord record = Shown(w, h, density, policy);
+          const int column = FirstStray(record, w, false);
+          ASSERT_EQ(column, -1) << "window column " << column << " in a " << w << "x" << h
+                                << " window, density " << density;
+          const int row = FirstStray(record, h, true);
+          ASSERT_EQ(row, -1) << "window row " << row << " in a " << w << "x" << h
+                             << " window, density " << density;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
